The blur tests on the painted picture have no case where two subscribers wait for the same capture. Add one: both should receive the same blurred screen picture, each exactly once, and the frame should read the screen back a single time, because read-backs are costly.

BlurTexture::CaptureBlur subscribes a callback once, and the class promises to hand the picture to each waiting subscriber after the capture camera's next rendering. The subscribers are kept in a vector, so several may wait together. No case here puts two of them in the same frame. A regression that kept only the latest callback, or that read the screen back per subscriber, could therefore go unnoticed.

I use the BlurOnPicture fixture rather than the popup one, because subscribing twice needs only two CaptureBlur calls and no scene controller. Each callback appends to its own vector. A single shared_ptr variable would hide a second delivery by overwriting the first, whereas a vector's size shows both a missing delivery and a repeated one. This is also why the test needs the vector header.

Suppose the read-back count is 5 when both callbacks are waiting. After one step the test expects 6, and a renderer that read back once per subscriber would give 7. Then another step runs with nobody waiting, and both vectors must still hold one picture. If the second subscription replaced the first, first.size() would be 0. If callbacks stayed subscribed, a further rendering of the capture camera would bring a size to 2. At present none of these outcomes is checked for two subscribers.

Two equally wrong pictures would also compare equal, so the test checks the first one too: it is 32 wide and its centre has a red value above 150, as the fixture's red image should give. Comparing Pixels() then carries that result over to the second picture. I do not assert that the two pointers differ. BlurTexture describes each picture as owned by its subscriber, so they probably do, but this case is about delivery and the read-back count. The sizes and pointers are asserted before the pictures are dereferenced, so a missing picture fails the test cleanly instead of crashing it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,26 @@
     const long long after = Renderer().ReadBackCount();
     engine->Step(1.0f / 60);
     EXPECT_EQ(Renderer().ReadBackCount(), after);
+}
+
+// Two subscribers waiting in the same frame are served from one read-back, each of them once.
+TEST_F(BlurOnPicture, TwoSubscribersGetThePictureOnceEachFromOneReadBack) {
+    std::vector<std::shared_ptr<eng::RenderTexture>> first;
+    std::vector<std::shared_ptr<eng::RenderTexture>> second;
+    for (auto* pictures : {&first, &second}) {
+        BlurTexture::CaptureBlur([pictures](std::shared_ptr<eng::RenderTexture> t) { pictures->push_back(std::move(t)); },
+                                 BlurTexture::Mode::Normal);
+    }
+    const long long before = Renderer().ReadBackCount();
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(Renderer().ReadBackCount(), before + 1);
+    engine->Step(1.0f / 60);  // nobody waits any more: no second delivery
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0] && second[0]);
+    EXPECT_EQ(first[0]->Width(), 32);
+    EXPECT_GT(first[0]->GetPixel(16, first[0]->Height() / 2).r, 150);
+    EXPECT_EQ(first[0]->Pixels(), second[0]->Pixels());
 }
 
 // The same capture through the frame: a popup opened by the scene controller over a screen with
